The state chunk tests promise that a rejected chunk leaves the saved state as it was, but the rejection loop compares the path and the values and ignores the version and the transition flag. A reader that half-writes a state could pass. I want rejected reads checked against the whole state, including version 2 chunks cut at every shorter size and a non-finite value at each of the thirteen positions. Version 1 chunks cut short should have their outcome pinned size by size. The tests should also read stored bytes written out literally, and read back what the plug-in's own head writer produces, since old sessions depend on both.

The comment at the top of the file states the contract plainly: ReadStateChunk returns the position after what it read, or -1 with the SavedState left as it was. The rejection loop is where that second half gets tested, and it tests only part of it. It presets samplePath to "untouched" and values to a single 42.0, then compares those two fields after the read. SavedState has four fields, and version and beatTailTransition are neither preset nor compared.

That gap matters because version is the field a reader is most likely to write early. It comes first in the chunk, and reading it straight into state.version is the obvious shortcut. Suppose a reader did that and then rejected a chunk of version 2 for a missing flag. Under the present loop, state.version goes from its default 0 to 2, the path and values still hold their presets, and the case passes. With the version preset to 77 and compared afterwards, the same reader fails because 2 is not 77.

The flag needs a little more care, since a bool has only two values. If I preset it to false, a reader that wrongly stores false goes unnoticed, and a preset of true hides the opposite mistake. So I read each rejected chunk twice, once with the flag off and once with it on, and expect it to come back as it went in. Whatever a faulty reader stores unconditionally, one of the two passes disagrees with it.

I put this into one helper, ExpectRejected, instead of adding two more comparisons to the loop. The loop is not the only place that needs the check: cutting chunks at many sizes and placing bad values at many positions both need the same comparison. The existing loop then sets a trace with c.what and calls the helper, so the comparisons it makes today all remain and a failure still names its case.

Next come the cuts. A version 2 chunk is all or nothing: it must have its flag and all thirteen values. A few hand-picked short chunks can show that some bounds are checked, but every field has its own end and its own possible off-by-one error. A chunk with the path "ab" takes 4 + 4 + 2 + 4 + 104 bytes, which is 118. I copy it, resize the copy to each size from 0 to 117, and expect a rejection every time. At 12 bytes, for instance, the flag is half there, and at 117 the last value lacks one byte.

Version 1 behaves differently, and that makes it more interesting. The test that sits beside the new one already shows that a path running past the end is accepted, with the path end returned and no path or values kept. The reader therefore has three regimes: too few bytes for the version and length, a path that is cut, and a whole path followed by however many whole values fit. I want the boundaries between them pinned exactly.

With the path "/old.wav" and twelve values, the whole chunk is 16 + 96 bytes, which is 112. At 7 bytes the length field does not fit, so the read is rejected. At 15 bytes the path is one byte short, so the result is 16 with an empty path and no values. At 16 the path is whole and the result is still 16. At 23 there is a partial value, which is not read, so the end stays at 16, and at 24 there is one value and the end moves to 24.

For every accepted size I also compare the version and the flag, which must be 1 and true. The flag check belongs there because version 1 has no flag of its own, and the neighbouring test expects the beat tail to be on even when the path is cut. In that test body, ints derived from the size give both the expected end and the expected values, so I need no table of cases.

A value that is not a finite number must reject the chunk. A reader that checks only the first value, or stops one short of the last, is a plausible mistake, and only the position of the bad value exposes it. So I place NaN, positive infinity and negative infinity at each of the thirteen positions of a version 2 chunk, with ordinary values around them. That is 39 chunks, and building them costs next to nothing.

Byte order is a quieter weakness. The builder writes numbers with IByteChunk::Put, and the reader probably uses the matching Get. If both changed byte order together, builder and reader would still agree while sessions already on disk became unreadable. The remedy is to write the stored bytes out literally. As a little-endian double, six zero bytes followed by F0 3F is 1.0, and seven zero bytes followed by C0 is -2.0.

I use those two patterns for one chunk of each version. The version 2 chunk has a 13-byte head with a one-byte path, then twelve copies of 1.0 and one -2.0, so it ends at 117. Putting the different value last also shows that the order is kept. The version 1 chunk has a 9-byte head and two values, so it ends at 25. These still go through the builder's Bytes, but that appends raw bytes and does no conversion of numbers.

The last piece is the pair of AppendStateChunkHead and ReadStateChunk. The plug-in saves by appending the head and then the values, and the host may well have put other data in front. I write "HEADER" first, append the head through the real function, add thirteen values and read from position 6. The end is 6 + 12 + 104 plus the path size, so it is 122 for an empty path and 422 for one of 300 bytes.

I choose the paths in that test for what they exercise. The empty one has no path bytes at all, "/a/b.wav" is ordinary, and one holds a two-byte UTF-8 character so that bytes above 127 have to survive. The 300-byte path needs the second byte of the length field, which a short path never does. Each runs with the flag off and on, because a fixed flag in either function would otherwise slip through for half of them.

I considered expecting a particular outcome for non-finite data that follows the twelve values of a version 1 chunk, and I leave it out. Whether such bytes count as values or as trailing data is not something the header settles, and a test should not decide it by accident. Nothing in the plug-in itself changes: all the new expectations follow from the documented contract, so they should hold for the reader as it is. The file comment also gains a mention of the rejection helper and of the two tests that do not rely on the builder's number encoding alone.

@@ -4,7 +4,9 @@
  * thirteen doubles, or for version 1 a head without the flag and up to twelve doubles. Chunks are
  * built field by field with ChunkBuilder so each test controls every byte, and Counting gives the
  * values those builders wrote. ReadStateChunk returns the position just after what it read, or -1
- * with the SavedState left as it was when it rejects the chunk.
+ * with the SavedState left as it was when it rejects the chunk; ExpectRejected checks both. So that
+ * the layout does not rest on ChunkBuilder alone, one test spells out the stored bytes and another
+ * reads back a head written by AppendStateChunkHead.
  */
 #include "plugin/state_chunk.h"
 
@@ -59,6 +61,26 @@
   for (int i = 0; i < count; ++i)
     values.push_back(first + i);
   return values;
+}
+
+// Reads a chunk that must be rejected and checks that all four fields of the state keep their
+// contents. The flag is tried both ways, since either value alone could hide a write of that value.
+void ExpectRejected(const IByteChunk& chunk, int startPos)
+{
+  for (const bool beatTail : {false, true})
+  {
+    mokan::SavedState state;
+    // Contents that no read would produce show whether a rejected read wrote anything.
+    state.version = 77;
+    state.samplePath = "untouched";
+    state.beatTailTransition = beatTail;
+    state.values = {42.0};
+    EXPECT_EQ(mokan::ReadStateChunk(chunk, startPos, state), -1);
+    EXPECT_EQ(state.version, 77);
+    EXPECT_EQ(state.samplePath, "untouched");
+    EXPECT_EQ(state.beatTailTransition, beatTail);
+    EXPECT_EQ(state.values, std::vector<double>{42.0});
+  }
 }
 
 TEST(StateChunkLayout, HeadIsVersionPathLengthPathAndFlag)
@@ -106,6 +128,36 @@
   EXPECT_FALSE(state.beatTailTransition);
 }
 
+TEST(StateChunkLayout, StoredBytesAreReadAsLittleEndianFields)
+{
+  // The bytes are spelled out because a builder and a reader that changed byte order together would
+  // still agree with each other.
+  const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);
+  const std::string minusTwo("\0\0\0\0\0\0\0\xC0", 8);
+  mokan::SavedState state;
+
+  ChunkBuilder version2;
+  version2.Bytes(std::string("\2\0\0\0\1\0\0\0p\1\0\0\0", 13));
+  for (int i = 0; i < 12; ++i)
+    version2.Bytes(one);
+  version2.Bytes(minusTwo);
+  std::vector<double> expected(12, 1.0);
+  expected.push_back(-2.0);
+  EXPECT_EQ(mokan::ReadStateChunk(version2.chunk, 0, state), 13 + 104);
+  EXPECT_EQ(state.version, 2);
+  EXPECT_EQ(state.samplePath, "p");
+  EXPECT_TRUE(state.beatTailTransition);
+  EXPECT_EQ(state.values, expected);
+
+  ChunkBuilder version1;
+  version1.Bytes(std::string("\1\0\0\0\1\0\0\0p", 9)).Bytes(one).Bytes(minusTwo);
+  mokan::SavedState old;
+  EXPECT_EQ(mokan::ReadStateChunk(version1.chunk, 0, old), 9 + 16);
+  EXPECT_EQ(old.version, 1);
+  EXPECT_EQ(old.samplePath, "p");
+  EXPECT_EQ(old.values, (std::vector<double>{1.0, -2.0}));
+}
+
 TEST(StateChunkLayout, ReadsFromTheGivenStartAndStopsAfterTheState)
 {
   ChunkBuilder b;
@@ -115,6 +167,29 @@
   mokan::SavedState state;
   EXPECT_EQ(mokan::ReadStateChunk(b.chunk, 6, state), 6 + 117);
   EXPECT_EQ(state.samplePath, "p");
+}
+
+TEST(StateChunkLayout, AnAppendedHeadIsReadBackWithItsPathAndFlag)
+{
+  // The third path holds a two-byte UTF-8 character; the last needs the second byte of the length.
+  const std::string paths[] = {"", "/a/b.wav", "/s/caf\xC3\xA9.wav", std::string(300, 'x')};
+  for (const std::string& path : paths)
+  {
+    for (const bool beatTail : {false, true})
+    {
+      SCOPED_TRACE(path);
+      ChunkBuilder b;
+      b.Bytes("HEADER");
+      mokan::AppendStateChunkHead(b.chunk, path, beatTail);
+      b.Values(13);
+      mokan::SavedState state;
+      EXPECT_EQ(mokan::ReadStateChunk(b.chunk, 6, state), 6 + 12 + static_cast<int>(path.size()) + 104);
+      EXPECT_EQ(state.version, 2);
+      EXPECT_EQ(state.samplePath, path);
+      EXPECT_EQ(state.beatTailTransition, beatTail);
+      EXPECT_EQ(state.values, Counting(13));
+    }
+  }
 }
 
 TEST(StateChunkLayout, Version1ReadsAsManyValuesAsFollowUpToTwelve)
@@ -186,6 +261,31 @@
   EXPECT_TRUE(state.beatTailTransition);
 }
 
+TEST(StateChunkLayout, Version1CutAtAnySizeKeepsTheFieldsThatAreWhole)
+{
+  ChunkBuilder whole;
+  // The version and the length end at 8, the path at 16 and the twelve values at 112.
+  whole.Int(1).Path("/old.wav").Values(12);
+  for (int size = 0; size <= whole.chunk.Size(); ++size)
+  {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    IByteChunk cut = whole.chunk;
+    cut.Resize(size);
+    if (size < 8)
+    {
+      ExpectRejected(cut, 0);
+      continue;
+    }
+    const int valuesRead = size < 16 ? 0 : (size - 16) / 8;
+    mokan::SavedState state;
+    EXPECT_EQ(mokan::ReadStateChunk(cut, 0, state), 16 + 8 * valuesRead);
+    EXPECT_EQ(state.version, 1);
+    EXPECT_EQ(state.samplePath, size < 16 ? "" : "/old.wav");
+    EXPECT_TRUE(state.beatTailTransition);
+    EXPECT_EQ(state.values, Counting(valuesRead));
+  }
+}
+
 TEST(StateChunkLayout, PathIsCutAtItsFirstZeroByte)
 {
   ChunkBuilder b;
@@ -195,6 +295,37 @@
   mokan::SavedState state;
   EXPECT_EQ(mokan::ReadStateChunk(b.chunk, 0, state), 126) << "the whole length is skipped";
   EXPECT_EQ(state.samplePath, "/a/b");
+}
+
+TEST(StateChunkLayout, Version2CutAtAnySizeIsRejected)
+{
+  ChunkBuilder whole;
+  whole.Int(2).Path("ab").Int(0).Values(13);
+  for (int size = 0; size < whole.chunk.Size(); ++size)
+  {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    IByteChunk cut = whole.chunk;
+    cut.Resize(size);
+    ExpectRejected(cut, 0);
+  }
+}
+
+TEST(StateChunkLayout, ANonFiniteValueAtAnyPositionIsRejected)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int position = 0; position < 13; ++position)
+  {
+    for (const double bad : {nan, inf, -inf})
+    {
+      SCOPED_TRACE(std::to_string(bad) + " at position " + std::to_string(position));
+      ChunkBuilder b;
+      b.Int(2).Path("").Int(0).Values(position);
+      b.chunk.Put(&bad);
+      b.Values(12 - position);
+      ExpectRejected(b.chunk, 0);
+    }
+  }
 }
 
 TEST(StateChunkLayout, RejectedChunksLeaveTheStateUntouched)
@@ -251,14 +382,8 @@
   };
   for (const auto& c : cases)
   {
-    mokan::SavedState state;
-    // Contents that no read would produce show whether a rejected read wrote anything into the
-    // state.
-    state.samplePath = "untouched";
-    state.values = {42.0};
-    EXPECT_EQ(mokan::ReadStateChunk(c.chunk, c.startPos, state), -1) << c.what;
-    EXPECT_EQ(state.samplePath, "untouched") << c.what;
-    EXPECT_EQ(state.values, std::vector<double>{42.0}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.chunk, c.startPos);
   }
 }
 
